The crash marker tests mostly count log lines or check whether a pending crash exists, so a wrong choice of lines or a damaged record could pass. Please make them check which lines stay at the byte limit and around the separator, and that the marker's record arrives intact. Also cover a panic line over the byte limit, ids that resemble each other, the choice between the two logs, a crash that is already pending, and more kinds of unreadable marker. This matters because the pending record is what a crash report is built from. Program behaviour stays as it is.

These tests guard the path from a crashed run to the pending crash. Several of them stop at a number or a yes/no: the byte limit case checks that 49 lines are returned, the separator case checks the total, one index and the last line, and the settings case checks whether a pending crash exists. A count tells me how much was kept, but not that the right things were kept. My aim is to pin the content while leaving the program itself alone.

The byte limit case shows the weakness best. Its comment says that the oldest lines go, yet the only check is the size. The input has 99 numbered lines, 0 to 98, and then the panic's line. If the code kept lines 0 to 47 and the panic, the result would also have 49 entries and the present check would accept it. The correct result starts with line 51, because the last 48 of the 99 lines stay, so I check the first entry's prefix and the full text of the last entry.

The size check there becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. That is stricter than before and loses nothing: a wrong size still fails, and it now stops the test before the content checks run.

Next to it belongs the case where the panic's line alone is over the limit. The header for `read_log_before_crash` promises that the panic line is always kept, and a trimming loop can easily break that by dropping lines until the total fits. With a panic line of 997 bytes and a limit of 500, the answer has to be exactly that one line. The same log with a line limit of one should give the same answer, because the limit includes the panic's own line.

The search by id also needs sharper cases. An id is made of a time and a process id, so one id can be the beginning or the end of another. I use a log that names 1-23, then 11-2, then 1-2, and ask for 1-2 with a line limit of one. A search that dropped the closing parenthesis would stop at the first line and return all three. The correct search returns only the last line. Asking for the id 1 should return nothing.

The order of the two logs is only half covered. The present case has an `app.log` that doesn't name the crash, so the old log is used. It doesn't show which log wins when both name it, nor what happens when `app.log` is missing. I give each file a different first line, check that the newer file's lines come back, then delete `app.log` and check that the older file's lines come back instead.

For the joined lists, the present checks look at index 12, which holds the separator, and at the last line. The lines on either side of the separator are free to be wrong. The first list is `a`, the panic and ten numbered lines, so index 11 has to be line 9. The second list has 21 entries: 20 up to and including the later panic, then `c`. Counting back over the panic, `b` and 18 numbered lines, index 13 has to be line 12. A start that is off by one with a matching error at the other end would keep the total at 34, but it can't pass these two checks.

The marker's own fields deserve a check as well. The pending crash is what the viewer asks about or what is sent, so a lost thread or message would make the report much less useful. I fill in the fields that `crash_with_last` leaves empty, run the handler, compare the log lines, clear them, and compare `crash_file_text` of the result with the marker's text. Comparing the texts covers the written fields at once, so I don't need a list of field checks that somebody has to extend later.

I considered adding an equality operator to `Crash` for this, but that would change a program header only for a test. `crash_file_text` already writes `log` only when it is set, so clearing the log gives the same form as the marker. In the same test the log lines come from `app.old.log`, which also checks that the handler, and not just the reader, reaches the old log.

Two cases concern a crash that is already pending. When a new marker arrives, the header says that the record is moved to `crash-pending.json`, so the new crash should take the older one's place. When there is no marker and the setting is `Ask`, the waiting crash should stay exactly as it was, since the user may not have answered yet. I leave out what `Always` does with a crash left from an earlier start, because the header doesn't settle it and a test shouldn't invent an answer.

In the settings table I add a check that `crash.json` is gone in each of the four cases. This matters most for `Never`, where no pending crash is kept: a marker left behind would be handled again at every start. The message on the check carries the case's expected log line, so a failure says which row it belongs to.

The unreadable marker test has a single input, `{not json`. The header for `read_crash_file` names more reasons to refuse a file: a key given twice, a value of the wrong type and an empty id. I turn the test into a table with those, plus an empty file and a record cut in half, which is what an interrupted write could leave. Each row gets its own `TempDir` and its own count of the log sentence, so one row can't hide another. Today a handler that accepted a record with an empty id would pass; with the table, the row for the empty id fails because a pending crash appears and no sentence is logged.

For the repeated key I don't want to write out a whole record by hand. The text is pretty-printed JSON, so it begins with a brace and a line break, and the first member has a line of its own. Inserting a copy of that line at offset 2 gives a record that is sound except for the repetition. With the id 1-2, the line that names it simply stands there twice, which is valid syntax, so the refusal has to come from the duplicate check.

Finally, the FIFO case for `app.log` only asks whether something is pending. I make it check that the crash is the expected one and that its `log` is empty, because no other log exists in that folder. The check still runs inside `answers_in_time`, so a blocking open remains a failed check and not a hang. None of these expectations needs a change in the program: they follow from the header comments and from values the existing cases already establish.

@@ -54,7 +54,19 @@
     // So 49 lines are left, and it's the oldest that go.
     write_text(dir / "app.log", lines(99, 1000) + std::string(985, 'p') + " (crash 1-2)\n");
     auto got = read_log_before_crash(dir.path(), "1-2", 100, 49'152);
-    EXPECT_EQ(got.size(), 49u);
+    ASSERT_EQ(got.size(), 49u);
+    // Of the lines 0 to 98 before the panic, the last 48 are left.
+    EXPECT_EQ(got.front().substr(0, 8), "line 51 ");
+    EXPECT_EQ(got.back(), std::string(985, 'p') + " (crash 1-2)");
+}
+
+TEST(LogBeforeCrash, KeepsThePanicsLineWhenItAloneIsOverTheByteLimit) {
+    TempDir dir;
+    const std::string panic = std::string(985, 'p') + " (crash 1-2)";
+    write_text(dir / "app.log", lines(5, 80) + panic + "\n");
+    EXPECT_EQ(read_log_before_crash(dir.path(), "1-2", 100, 500), (std::vector<std::string>{panic}));
+    // The line limit counts the panic's own line, so a limit of one leaves nothing before it.
+    EXPECT_EQ(read_log_before_crash(dir.path(), "1-2", 1, 49'152), (std::vector<std::string>{panic}));
 }
 
 TEST(LogBeforeCrash, StopsAtTheNextRunsStartLineAndFallsBackToTheOldLog) {
@@ -67,6 +79,28 @@
     EXPECT_EQ(read_log_before_crash(dir.path(), "1-2", 100, 49'152),
               (std::vector<std::string>{"a", "Panic (crash 1-2)"}));
     EXPECT_TRUE(read_log_before_crash(dir.path(), "9-9", 100, 49'152).empty());
+}
+
+TEST(LogBeforeCrash, PrefersAppLogWhenBothLogsNameTheCrash) {
+    TempDir dir;
+    write_text(dir / "app.log", "newer\nPanic (crash 1-2)\n");
+    write_text(dir / "app.old.log", "older\nPanic (crash 1-2)\n");
+    EXPECT_EQ(read_log_before_crash(dir.path(), "1-2", 100, 49'152),
+              (std::vector<std::string>{"newer", "Panic (crash 1-2)"}));
+    // Without an app.log the old log answers alone.
+    std::filesystem::remove(dir / "app.log");
+    EXPECT_EQ(read_log_before_crash(dir.path(), "1-2", 100, 49'152),
+              (std::vector<std::string>{"older", "Panic (crash 1-2)"}));
+}
+
+TEST(LogBeforeCrash, FindsOnlyTheWholeId) {
+    TempDir dir;
+    // 1-2 is the beginning of the first id and the end of the second. With a line limit of one, a
+    // search that stopped at either of them would return more than the last line.
+    write_text(dir / "app.log", "Panic (crash 1-23)\nPanic (crash 11-2)\nPanic (crash 1-2)\n");
+    EXPECT_EQ(read_log_before_crash(dir.path(), "1-2", 1, 49'152),
+              (std::vector<std::string>{"Panic (crash 1-2)"}));
+    EXPECT_TRUE(read_log_before_crash(dir.path(), "1", 100, 49'152).empty());
 }
 
 TEST(LogBeforeCrash, ReadsOnlyTheLast2MiBOfALargeLog) {
@@ -103,7 +137,11 @@
     auto pending = read_pending_crash(dir.path());
     ASSERT_TRUE(pending);
     ASSERT_EQ(pending->log.size(), 12u + 1 + 21);
+    // The first list ends ten lines after its panic. The second has 20 lines up to its own panic:
+    // lines 12 to 29, b and the panic.
+    EXPECT_EQ(pending->log[11].substr(0, 7), "line 9 ");
     EXPECT_EQ(pending->log[12], "[... later in the same run ...]");
+    EXPECT_EQ(pending->log[13].substr(0, 8), "line 12 ");
     EXPECT_EQ(pending->log.back(), "c");
 }
 
@@ -117,6 +155,46 @@
     // The second panic is among the ten lines after the first, so its surroundings are already
     // there; joining them again would repeat lines.
     EXPECT_EQ(pending->log, (std::vector<std::string>{"a", "Panic (crash 1-2)", "Panic (crash 3-4)", "c"}));
+}
+
+TEST(CrashMarkers, ThePendingCrashIsTheMarkersRecordPlusTheLogLines) {
+    TempDir dir;
+    Crash record = crash_with_last("1-2", "3-4");
+    record.time_ms = 1'234'567'890'123;
+    record.thread = "capture";
+    record.message = "index out of range\nwith a second line";
+    record.location = "capture.cpp:42";
+    const std::string marker = crash_file_text(record);
+    write_text(dir / "crash.json", marker);
+    write_text(dir / "app.log", "a line of the new run\n");
+    write_text(dir / "app.old.log", "a\nPanic (crash 1-2)\nPanic (crash 3-4)\n");
+    handle_crash_markers(dir.path(), {state::CrashReports::Ask, true, {}});
+    auto pending = read_pending_crash(dir.path());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->log, (std::vector<std::string>{"a", "Panic (crash 1-2)", "Panic (crash 3-4)"}));
+    // An empty log isn't written, so without its lines the record has the marker's text again.
+    pending->log.clear();
+    EXPECT_EQ(crash_file_text(*pending), marker);
+}
+
+TEST(CrashMarkers, ANewCrashTakesThePlaceOfOneStillPending) {
+    TempDir dir;
+    write_text(dir / "crash-pending.json", crash_file_text(crash_with_last("1-2", "3-4")));
+    write_text(dir / "crash.json", crash_file_text(crash_with_last("5-6", "7-8")));
+    handle_crash_markers(dir.path(), {state::CrashReports::Ask, true, {}});
+    auto pending = read_pending_crash(dir.path());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->id, "5-6");
+}
+
+TEST(CrashMarkers, AStartWithoutAMarkerLeavesThePendingCrashToBeAskedAbout) {
+    TempDir dir;
+    const std::string waiting = crash_file_text(crash_with_last("1-2", "3-4"));
+    write_text(dir / "crash-pending.json", waiting);
+    handle_crash_markers(dir.path(), {state::CrashReports::Ask, true, {}});
+    auto pending = read_pending_crash(dir.path());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(crash_file_text(*pending), waiting);
 }
 
 TEST(CrashMarkers, EachSettingDecidesWhatBecomesOfThePendingCrash) {
@@ -150,6 +228,8 @@
         // sent is read right after the call, so the callback has to run before
         // handle_crash_markers returns.
         handle_crash_markers(dir.path(), {c.setting, c.site, [&] { sent = true; }});
+        // The marker goes whatever the setting, or the next start would handle the same crash again.
+        EXPECT_FALSE(std::filesystem::exists(dir / "crash.json")) << c.line;
         EXPECT_EQ(read_pending_crash(dir.path()).has_value(), c.kept);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(testing::log_lines_containing(start + c.line).size(), 1u) << c.line;
@@ -168,16 +248,36 @@
 }
 
 TEST(CrashMarkers, AnUnreadableMarkerIsDeletedWithItsLogLine) {
-    TempDir dir;
+    const std::string good = crash_file_text(crash_with_last("1-2", "3-4"));
+    // The text starts with the brace and a line break, so this gives the first key's line twice and
+    // leaves the rest of the record sound.
+    std::string twice = good;
+    twice.insert(2, good.substr(2, good.find('\n', 2) - 1));
+    struct Marker {
+        const char* what;
+        std::string text;
+    };
+    const Marker markers[] = {
+        {"not JSON", "{not json"},
+        {"an empty file", ""},
+        {"a record cut short", good.substr(0, good.size() / 2)},
+        {"a key given twice", twice},
+        {"an id that is a number", "{\"id\": 12}"},
+        {"an empty id", crash_file_text(crash_with_last("", "3-4"))},
+    };
     (void)testing::process_log();
-    // Other tests in the same process may have logged the same sentence, so just the increase
-    // counts.
-    const std::size_t said_before = unreadable_marker_lines();
-    write_text(dir / "crash.json", "{not json");
-    handle_crash_markers(dir.path(), {state::CrashReports::Ask, true, {}});
-    EXPECT_FALSE(std::filesystem::exists(dir / "crash.json"));
-    EXPECT_FALSE(read_pending_crash(dir.path()));
-    EXPECT_EQ(unreadable_marker_lines(), said_before + 1);
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.what);
+        TempDir dir;
+        // The markers before this one and other tests in the same process may have logged the same
+        // sentence, so just the increase counts.
+        const std::size_t said_before = unreadable_marker_lines();
+        write_text(dir / "crash.json", marker.text);
+        handle_crash_markers(dir.path(), {state::CrashReports::Ask, true, {}});
+        EXPECT_FALSE(std::filesystem::exists(dir / "crash.json"));
+        EXPECT_FALSE(read_pending_crash(dir.path()));
+        EXPECT_EQ(unreadable_marker_lines(), said_before + 1);
+    }
 }
 
 // A FIFO named crash.json or app.log would block whoever opens it until something wrote to it: both are
@@ -204,7 +304,8 @@
         handle_crash_markers(dir.path(), {state::CrashReports::Ask, true, {}});
         // The crash is still kept as pending when its log can't be read; the lines around it are
         // an extra.
-        return read_pending_crash(dir.path()).has_value();
+        const auto pending = read_pending_crash(dir.path());
+        return pending && pending->id == "1-2" && pending->log.empty();
     }));
 }
 
